Importing an SVG file always reads its bytes as UTF-8, whatever encoding the file is in. A drawing saved as UTF-16 turns into text that is not XML. One declared as ISO-8859-1 or Windows-1252 loses its accented letters and typographic signs to replacement characters.

Picked and dropped SVG files should be read correctly when they carry a UTF-16 or UTF-32 byte order mark, or when their XML declaration names ISO-8859-1, Windows-1252 or another eight-bit encoding that Qt can decode. Files that are valid UTF-8 must import exactly as now. Older drawing programs still write such files.

The SVG branch of localFileHandle ends in a call to addLayerFromSvgString with QString::fromUtf8(bytes). That conversion is unconditional: neither a byte order mark for another encoding nor the encoding in the XML declaration is considered. XML allows both, so a well-formed SVG file can reach the layer provider as damaged text.

The damage takes two forms. A UTF-16 file becomes a string with a NUL after almost every character, which the SVG parser probably rejects, so the user is told that nothing in the file could be read. An eight-bit file is subtler: its markup is ASCII and survives, while each byte above 0x7F that does not form valid UTF-8 becomes U+FFFD. The import then probably succeeds with wrong text and names.

Take a Latin-1 file whose declaration says encoding="ISO-8859-1" and which contains id="café", with the last letter stored as the single byte 0xE9. Under the present line 0xE9 looks like the start of a three-byte sequence, the next byte is the quote 0x22, and the result is "caf" followed by U+FFFD. With the new decoding the bytes are found not to be valid UTF-8, the declared name is looked up, and the id comes out as "café".

Take next a UTF-16 little-endian file that starts with the bytes FF FE 3C 00 3F 00. Today this gives two replacement characters, then "<", a NUL, "?" and another NUL, which is not XML. With the change the mark FF FE selects UTF-16LE, the mark itself is dropped, and the text begins with "<?" as it should.

The order of the tests matters most. I look first for what QStringConverter::encodingForData recognises: a byte order mark, or a leading "<" in two-byte or four-byte form. Passing the expected first character covers UTF-16 and UTF-32 files that have no mark but begin directly with "<". An UTF-8 file cannot be mistaken for these, because a "<" followed by a NUL is never the start of valid XML. A UTF-8 mark is also recognised there, and it leads to the same QString::fromUtf8 call as today.

The second test is whether the bytes are valid UTF-8. If they are, they are read as UTF-8 even when the declaration names something else. Strictly that departs from XML, but some files are converted to UTF-8 by an editor that leaves the old declaration in place, and those import correctly today. Trusting the declaration first would turn their "é" into two wrong characters. Real Latin-1 text that happens to be valid UTF-8 throughout is rare, so this order protects what works now at very little cost.

Only after that does the declaration count. It can be read before decoding because the eight-bit encodings that matter here share ASCII for these characters. I search only up to the first ">", so an encoding attribute further down in the document is not taken for the declared one. A declared name that starts with "utf" is not followed at this point: the bytes are neither marked nor laid out as UTF-16, so decoding them that way would produce nonsense. Such a file is read as UTF-8, as now.

ISO-8859-1 and Windows-1252 get a small table of their own instead of relying on Qt. Qt has Latin-1 built in, but whether it knows Windows-1252 depends on how it is built, and that is the encoding older Windows programs are most likely to declare. The two differ only in the bytes 0x80 to 0x9F, which are control codes in Latin-1. Reading both names as Windows-1252 is what browsers do, and it rescues the euro sign or curly quotes in a file that claims Latin-1 but was written on Windows. Five of the 32 bytes have no character and keep their own number.

Any other name goes to QStringDecoder. When it reports itself valid, its result is used; otherwise the file falls back to UTF-8 with a debug log line that names the encoding. I prefer the fallback to refusing the file, because the shapes are ASCII markup in most of these encodings and still import as they do today, with only some letters wrong. Refusing would take away something that users have.

There is one consequence to deal with. After decoding, the string may still begin with a declaration that says UTF-16 or ISO-8859-1, although it is now a QString. If the parser behind addLayerFromSvgString converts the string to bytes again and honours that declaration, the letters would be damaged a second time. I have not checked which parser it uses, so I remove the declaration from text decoded by one of the new routes. XML 1.0 makes it optional, and for a drawing nothing else in it matters. Text read as UTF-8 is passed on untouched, declaration included.

Removing the declaration needs some care. It must start with "<?xml" followed by white space, otherwise a "<?xml-stylesheet" instruction would be cut away as well. If the closing "?>" is missing, the text is left alone and the parser can reject it as it sees fit.

I also considered giving the layer provider the raw bytes and leaving the encoding to it. That would change a declared interface that takes a QString, and it would mix file concerns into a class that also receives SVG text from elsewhere. The file is read here, so decoding belongs here. Picked and dropped files both go through localFileHandle, so one call site serves them both.

The checks before this point stay as they are, since they work on the path and on the file's size in bytes. Raster files are handled earlier and never reach the decoding. The error handling after the call is also untouched: a file that still fails to parse gives the same notice and the same failed future. A file with bad bytes, no mark and no declaration is still read as UTF-8 with replacement characters.

Tests can write small files and pass them to localFileHandle with a current board. Worth pinning down are a UTF-16 file with a mark in each byte order, a UTF-16 file without a mark that starts with "<", and a Latin-1 file whose accented id or text arrives intact. A Windows-1252 file with byte 0x80 should give the euro sign. The guard cases matter as much: a valid UTF-8 file with a stale ISO-8859-1 declaration must keep its letters, and a file that declares an unknown encoding must still import its shapes.

@@ -1,7 +1,8 @@
 /*
  * Carries out layer commands on the current board: copy and paste, file import, text to shape
  * conversion, and the grid and print preview layers. An import is a chain of futures: a path is
- * picked, the file is checked and read, then SVG text goes to the layer provider and raster bytes
+ * picked, the file is checked and read, then SVG text, decoded from the encoding the file is in,
+ * goes to the layer provider and raster bytes
  * to the installed handler. Its failures are logged and end as `none`. A flag shared by all
  * objects stops a second pick while one is pending. Commands look up the board when they run, also
  * after an asynchronous wait, and do nothing to layers without one.
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/application/application.h"
@@ -37,6 +41,16 @@
 // Set from the start of importLocalFile until its result is known. It lives outside the class
 // because the commands run on short-lived objects; dropped files do not touch it.
 bool s_picking = false;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Every other byte stands for the
+// character of the same number, as in ISO-8859-1. The five bytes without a character keep their
+// own number.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Built on first use. While it holds no function, pickFile opens the system dialog.
 LayerCommonOperation::FilePicker& filePicker() {
@@ -93,6 +107,77 @@
     return QString::fromUtf8(e.what());
 }
 
+// The encoding named by the XML declaration at the start of the bytes; empty without one. Only for
+// bytes in which ASCII characters stand for themselves.
+QString declaredEncoding(const QByteArray& bytes) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(^<\?xml(?:\s[^>]*)?\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._\-]*)\1)re"));
+    // The declaration ends at the first '>'; without any '>' nothing is searched.
+    const QString head = QString::fromLatin1(bytes.left(bytes.indexOf('>') + 1));
+    return declaration.match(head).captured(2);
+}
+
+// Once decoded, the text is no longer in the encoding its declaration names. XML 1.0 does not need
+// the declaration, so it is taken off before a parser can act on it.
+QString withoutDeclaration(QString text) {
+    const QString opening = QStringLiteral("<?xml");
+    // The white space tells the declaration from an instruction such as <?xml-stylesheet ?>.
+    if (!text.startsWith(opening) || text.size() == opening.size() || !text.at(opening.size()).isSpace()) return text;
+    const qsizetype end = text.indexOf(QStringLiteral("?>"));
+    if (end >= 0) text.remove(0, end + 2);
+    return text;
+}
+
+// ISO-8859-1 is read as Windows-1252 too, as browsers do: the bytes in which the two differ are
+// control codes in the former and do not occur in a drawing.
+bool isWindows1252(const QString& encoding) {
+    static const QStringList names{QStringLiteral("iso-8859-1"), QStringLiteral("iso_8859-1"),
+                                   QStringLiteral("latin1"), QStringLiteral("windows-1252"),
+                                   QStringLiteral("cp1252")};
+    return names.contains(encoding, Qt::CaseInsensitive);
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[size_t(code - 0x80)]);
+    }
+    return text;
+}
+
+// The text of an SVG file. What the bytes show themselves goes before what the declaration says.
+QString svgText(const QByteArray& bytes) {
+    // Finds a byte order mark, or a leading '<' that takes two or four bytes.
+    if (const auto marked = QStringConverter::encodingForData(bytes, u'<')) {
+        if (*marked == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+        QStringDecoder decode(*marked);
+        const QString text = decode(bytes);
+        return withoutDeclaration(text);
+    }
+    // Some files were converted to UTF-8 and kept their old declaration. Text in another encoding
+    // is hardly ever valid UTF-8 by chance, unless it is plain ASCII and reads the same.
+    if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+
+    const QString encoding = declaredEncoding(bytes);
+    // UTF-16 and UTF-32 were ruled out above, so a declaration of either is wrong here. UTF-8 with
+    // damaged bytes keeps everything but those bytes.
+    if (encoding.isEmpty() || encoding.startsWith(QStringLiteral("utf"), Qt::CaseInsensitive))
+        return QString::fromUtf8(bytes);
+    if (isWindows1252(encoding)) return withoutDeclaration(fromWindows1252(bytes));
+
+    // Which further encodings are known depends on how Qt was built.
+    QStringDecoder decode(encoding.toLatin1().constData());
+    if (!decode.isValid()) {
+        // The markup is ASCII in most encodings, so the shapes can still be read.
+        Log::d(LayerCommonOperation::kLogTag,
+               QStringLiteral("unknown SVG encoding '%1', read as UTF-8").arg(encoding));
+        return QString::fromUtf8(bytes);
+    }
+    const QString text = decode(bytes);
+    return withoutDeclaration(text);
+}
+
 // Told to the user; the reason goes to the log.
 QFuture<LocalFileType> couldNotOpen(const QString& reason) {
     UserNotice::showError(StringExt::localString(QStringLiteral("THE_FILE_COULD_NOT_BE_OPENED")));
@@ -257,7 +342,8 @@
 
 // The checks run from existence to size to format, and the content is read only after all of them.
 // A wrong size or format tells the user and gives a finished `none`; a file that cannot be opened
-// gives a failed future.
+// gives a failed future. An SVG is read in the encoding that its bytes or its XML declaration show,
+// and as UTF-8 when neither tells.
 QFuture<LocalFileType> LayerCommonOperation::localFileHandle(const QString& path) {
     QFile file(path);
     // A stale drop, or a file removed after it was picked, is one that cannot be opened.
@@ -288,7 +374,7 @@
     if (!board) return QtFuture::makeReadyFuture(LocalFileType::none);
     // The continuation takes the future itself, not its value, so it also runs when adding the
     // layers failed.
-    return board->layerProvider->addLayerFromSvgString(QString::fromUtf8(bytes))
+    return board->layerProvider->addLayerFromSvgString(svgText(bytes))
         .then(importContext(), [](QFuture<void> added) {
             try {
                 // Rethrows the stored failure, which is what brings the catch blocks below into
